The Manage Kitbash dialog takes its image only through the Load button and its file chooser, so an image on the desktop or in the clipboard must be found again, or saved to a file first. Let users drop an image file or image data onto the dialog, and paste one with Ctrl+V when the folder field does not have the focus. The preview should show when a drop would be taken, and mention both ways in a tooltip. An image without a file name is saved as "stencil". Plain text must still drop into the folder field. Pasting without an image should say so.

The dialog has one way in for an image. The constructor connects the `load` button to `OnLoad`, which asks `prompts_` for a file, decodes the first path, stores `image_` and `baseName_`, and hands the bitmap to `preview_`. The constructor never calls `setAcceptDrops` for the dialog, so a file dragged over it is refused, and nothing looks at the clipboard. A picture copied from another program has to be written to disk before it can become a stencil.

A drop and a paste both arrive as `QMimeData`, so I treat them as one thing. The data holds either a local file or the pixels themselves. A small struct, `ImageOffer`, carries a path or a `QImage`, and one function turns it into the dialog's state. `OnLoad` uses the same function with the chosen path, so there is a single place that decides what happens when decoding succeeds or fails.

That shared step has to keep what `OnLoad` does today. A failed decode shows "Failed to load image." and returns before `image_` or `baseName_` changes, so the earlier picture survives. I keep that order: decode into a local `BitmapPtr`, report and return when it is null, and only then assign. An empty path from the chooser also ends in the same message, because it falls to the pixel branch with a null `QImage`, which gives no bitmap.

When both a file and pixels are offered, I prefer the file. A file has a name for the stencil, and `DecodeStencilFile` applies the stencil limits to it. Folders among the URLs are passed over and the first remaining local path is taken. A path whose file has vanished still goes to the decoder, so the user gets the usual failure message instead of silence.

Raw pixels need the same limit as files. `kMaxStencilPixels` is 1 << 26, which is 67108864. An 8192 by 8192 image has exactly that many pixels and is accepted, while 8193 by 8192 has 67117056 and is refused with the same failure message. Without the check the dialog could save a stencil that the library would later decline to decode. The product is computed in 64 bits.

The pixels also have to be in the layout that `Bitmap` documents: B, G, R, A bytes with straight alpha and tight rows. Converting to `QImage::Format_ARGB32` gives that on the little-endian machines the program assumes, and it is the format in which the preview already wraps bitmap memory. I copy row by row because a `QImage` and a `Bitmap` own their memory separately, and the clipboard's image may go away.

The header stays as it is, so I cannot override `dragEnterEvent` and its relatives on the dialog. An event filter object owned by the dialog does the same job without a new declaration, and it has a further advantage: the same filter can watch the folder field. A `QLineEdit` accepts plain-text drags by itself, and file managers commonly offer a file's address as text as well. A file released over that field would therefore probably land there as text instead of becoming the image.

For the field, the filter takes only drags that carry a local file. A text drag passes through untouched, even if the source program also offers a rendered image of that text. A drag with pixels and no plain text is declined by the field, and Qt then offers it to the parent, where the filter on the dialog accepts it. So text still drops into the field, and an image is taken wherever it is released.

I accept a drag only when the source allows `Qt::CopyAction`, and I set that action explicitly. A file manager may propose a move, and agreeing to one could let the source remove the user's file after the drop. Importing never needs the original to disappear. The check is made once, on entering, and its result is kept for the moves that follow, so the file system is not asked again for every pointer movement.

The drop handler fetches the offer at once, because the mime data is valid only during the event, but it postpones decoding with a zero-length `QTimer`. The program that started the drag may wait until the drop event returns. Decoding a large file there, or opening the failure message box, would hold it up. The timer uses the filter as its context, and the filter is a child of the dialog, so a dialog destroyed in between cancels the import.

For pasting I use a `QShortcut` on the dialog. When the folder field has the focus, `QLineEdit` claims Ctrl+V before the shortcut can fire, so pasting a folder name works as before. Anywhere else in the dialog, Ctrl+V imports the clipboard's file or pixels. If it holds neither, the dialog says "The clipboard holds no image.", since a key press with no visible effect leaves the user guessing.

The preview is the natural place to show that a drop will be taken. `OnPaint` currently draws four strips one pixel wide in 0xFF282C32. While an acceptable drag is over the dialog, I draw them three pixels wide in the palette's highlight colour. The state travels as a dynamic property on the preview, so no member is needed, and with the property unset every strip keeps its present position, width and colour. A tooltip on the preview tells users that dropping and pasting exist.

Take `rock.png` dropped on the preview. At present the drag is refused and `image_` stays null, so OK answers "Load an image first." With the change, the file is decoded, `baseName_` becomes "rock" and the preview shows it. Now take a 400 by 100 picture copied from a paint program. Today Ctrl+V outside the folder field does nothing with it. Afterwards `image_` is 400 by 100 and `baseName_` is empty, so the existing fallback in `OnOK` supplies "stencil". An earlier name has to be cleared here, or pasted pixels would be saved under the name of the file loaded before them.

Tests should send enter and drop events for a local file to the dialog, process the event loop, and check `Image()`. The same pair sent to `FolderEdit()` should import the file and leave the field's text empty, while a plain-text drop should still reach the field. A file that does not decode should give one message and keep the earlier image. Clipboard tests should cover pixels, a clipboard with only text, and a paste after a named file, which must then save as "stencil". The existing `OnLoad` and `OnOK` calls in the tests keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
- * Imports an image as a stencil into a folder under the user stencil root. OnLoad asks for a file,
- * decodes it and hands the bitmap to CKitbashPreview, which paints it fitted over a checkerboard.
+ * Imports an image as a stencil into a folder under the user stencil root. The image comes from the
+ * file OnLoad asks for, from a drop on the dialog or from the clipboard; ImportOffer decodes it and
+ * hands the bitmap to CKitbashPreview, which paints it fitted over a checkerboard.
  * The list shows the stencil libraries, and the edit field either creates a folder through New or
  * names the target on OK. OnOK needs a loaded image and prefers a typed name to the list's row. It
  * saves through SaveStencil and, on success, keeps the library name in result_ before closing.
@@ -12,16 +13,25 @@
 #include "platform/Prompts.h"
 #include "platform/qt/CMemDC2.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,126 @@
 }
 
 bool EqualNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Set on the preview while a drag that would be imported is over the dialog; OnPaint then draws a
+// highlighted frame.
+constexpr char kDropTargetProperty[] = "kitbashDropTarget";
+
+// An image to import: the path of a file or, when the path is empty, the pixels themselves.
+struct ImageOffer {
+    std::string path;
+    QImage pixels;
+};
+
+// The first local path among the data's URLs, folders passed over; empty when there is none.
+std::string FirstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string path = url.toLocalFile().toStdString();
+        if (!path.empty() && !DirectoryExists(path)) return path;
+    }
+    return {};
+}
+
+// Fetches what a drop or the clipboard holds. A file is preferred to pixels, since it has a name.
+ImageOffer TakeOffer(const QMimeData& data) {
+    ImageOffer offer;
+    offer.path = FirstLocalFile(data);
+    if (offer.path.empty()) offer.pixels = qvariant_cast<QImage>(data.imageData());
+    return offer;
+}
+
+// Copies the pixels into a bitmap of their own. Null for an empty image, for one above the pixel
+// cap that stencil files have, and when memory is short.
+BitmapPtr BitmapFromPixels(const QImage& pixels) {
+    if (pixels.isNull() || int64_t(pixels.width()) * pixels.height() > kMaxStencilPixels) return nullptr;
+    const QImage source = pixels.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) return nullptr;
+    BitmapPtr bitmap = Bitmap::Create(source.width(), source.height());
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(bitmap->Row(y), source.constScanLine(y), size_t(source.width()) * 4);
+    return bitmap;
+}
+
+// Decodes the offer into image, baseName and the preview. When that fails the user is told and all
+// three stay as they were.
+void ImportOffer(const ImageOffer& offer, Prompts* prompts, BitmapPtr& image, std::string& baseName,
+                 CKitbashPreview& preview) {
+    BitmapPtr decoded = offer.path.empty() ? BitmapFromPixels(offer.pixels) : DecodeStencilFile(offer.path);
+    if (!decoded) {
+        if (prompts) prompts->Fail("Failed to load image.");
+        return;
+    }
+    image = std::move(decoded);
+    // The file's stem becomes the base name of the saved stencil; bare pixels have none.
+    baseName = offer.path.empty() ? std::string() : FileStem(offer.path);
+    preview.SetBitmap(image);
+}
+
+// Watches the dialog and its folder edit for drags that carry an image and passes a dropped one to
+// receive. Every other drag is left to the watched widget.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(CKitbashPreview* preview, std::function<void(const ImageOffer&)> receive, QObject* parent)
+        : QObject(parent), preview_(preview), receive_(std::move(receive)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                SetActive(Takes(watched, *static_cast<QDropEvent*>(e)));
+                if (!active_) return false;
+                AcceptCopy(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragMove:
+                if (!active_) return false;
+                AcceptCopy(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                SetActive(false);
+                return false;
+            case QEvent::Drop: {
+                if (!active_) return false;
+                SetActive(false);
+                auto* drop = static_cast<QDropEvent*>(e);
+                AcceptCopy(*drop);
+                // The data is only valid during the event, but the program the drag came from may
+                // wait for its end, so decoding and any message box come afterwards.
+                const ImageOffer offer = TakeOffer(*drop->mimeData());
+                QTimer::singleShot(0, this, [this, offer] { receive_(offer); });
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A text field takes only files from the drag: pixels may come along with text meant for it.
+    static bool Takes(QObject* watched, const QDropEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+        if (data->hasImage() && !qobject_cast<QLineEdit*>(watched)) return true;
+        return !FirstLocalFile(*data).empty();
+    }
+
+    // Always a copy: after an accepted move the source could remove the user's file.
+    static void AcceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void SetActive(bool active) {
+        if (active_ == active) return;
+        active_ = active;
+        preview_->setProperty(kDropTargetProperty, active);
+        preview_->update();
+    }
+
+    CKitbashPreview* preview_;
+    std::function<void(const ImageOffer&)> receive_;
+    bool active_ = false;  // the drag over the watched widget would be imported
+};
 
 }  // namespace
 
@@ -77,11 +207,14 @@
     }
     // The frame as four filled strips of the edge pixels: a 1-pixel pen at a
     // fractional device pixel ratio leaves a sliver of the checker outside it.
-    const QColor frame = QColor::fromRgba(0xFF282C32);
-    p.fillRect(0, 0, w, 1, frame);
-    p.fillRect(0, h - 1, w, 1, frame);
-    p.fillRect(0, 0, 1, h, frame);
-    p.fillRect(w - 1, 0, 1, h, frame);
+    // It is wider and highlighted while a drag that would be imported is over the dialog.
+    const bool dropTarget = property(kDropTargetProperty).toBool();
+    const QColor frame = dropTarget ? palette().color(QPalette::Highlight) : QColor::fromRgba(0xFF282C32);
+    const int t = dropTarget ? 3 : 1;
+    p.fillRect(0, 0, w, t, frame);
+    p.fillRect(0, h - t, w, t, frame);
+    p.fillRect(0, 0, t, h, frame);
+    p.fillRect(w - t, 0, t, h, frame);
 }
 
 // ------------------------------------------------------------------ dialog
@@ -117,6 +250,7 @@
     auto* load = new QPushButton("Load", this);
     place(load, 155, 7, 147, 14);
     preview_ = new CKitbashPreview(this, 1018);
+    preview_->setToolTip("Drop an image here, or paste one with Ctrl+V.");
     place(preview_, 153, 27, 149, 114);
     auto* ok = new QPushButton("OK", this);
     place(ok, 198, 174, 50, 14);
@@ -129,6 +263,22 @@
     connect(explorer, &QPushButton::clicked, this, [this] { OnOpenInExplorer(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An image can be dropped anywhere on the dialog. The folder edit accepts drags of its own, so
+    // it is watched too: a file dropped there is imported, while text still goes into the field.
+    auto receive = [this](const ImageOffer& offer) { ImportOffer(offer, prompts_, image_, baseName_, *preview_); };
+    auto* dropFilter = new ImageDropFilter(preview_, receive, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edit_->installEventFilter(dropFilter);
+
+    // While the folder edit has the focus it claims the key for its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this, receive] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && (data->hasImage() || !FirstLocalFile(*data).empty())) receive(TakeOffer(*data));
+        else if (prompts_) prompts_->Inform("The clipboard holds no image.");
+    });
 
     // The user root is created first so that listing and later saves find it.
     CreateDirectories(StencilPaths::GetUserRoot());
@@ -158,15 +308,7 @@
     // Only the first chosen file is used. A failed decode keeps the previously loaded image and
     // its name.
     if (chosen.empty()) return;
-    BitmapPtr image = DecodeStencilFile(chosen.front());
-    if (!image) {
-        prompts_->Fail("Failed to load image.");
-        return;
-    }
-    image_ = std::move(image);
-    // The file's stem becomes the base name of the saved stencil.
-    baseName_ = FileStem(chosen.front());
-    preview_->SetBitmap(image_);
+    ImportOffer(ImageOffer{chosen.front(), QImage()}, prompts_, image_, baseName_, *preview_);
 }
 
 void CManageKitbashDlg::OnNewFolder() {
@@ -225,7 +367,8 @@
         }
         library = item->text().toStdString();
     }
-    // A blank file stem falls back to "stencil".
+    // A blank file stem falls back to "stencil", and so do dropped or pasted pixels, which come
+    // without a file name.
     std::string base = Trim(baseName_);
     if (base.empty()) base = "stencil";
     // SaveStencil has already reported any failure, so the dialog simply stays open.
